The debug status text gives the size of the address space and the total in use, but not how that total is spread. When a large block does not fit, the text cannot show whether the space is full or merely fragmented, or how much is only reserved. The status should also report the reserved space, the free space, the number of free ranges and the largest one, and end with a one-line sketch of where the occupied space lies, if there is any. Existing entries keep their text and order, and heap images keep their contents.

GetDebugStatus writes one line per figure, each made of a label, a colon and a value. For the address space it has two such lines: the size from GetAddressSpaceSize, and the total from GetAddressSpaceInUse. That total is a single sum over the walk, in which a free region adds 0 and any other region adds its size.

This sum discards what matters when a large allocation fails. A block needs one contiguous hole, so the total in use does not tell whether it fits. The sum also mixes reserved regions with regions in use, although the walk passes the state of each one. The cause is therefore not missing data: every region arrives with its base, size and state, and the status keeps only one number.

Take a small address space: free from 0 to 1000, in use to 2000, free to 2500, reserved to 3000, in use to 5000, free to 8000. The present text reports "address space in use: 3500" and nothing more about the layout. A layout with the same 3500 bytes scattered in small pieces would give the same line, although its largest hole could be far smaller.

I add up the regions in a small local struct, XRegionTotals, which receives the regions in walk order. For the example it holds 3000 bytes in use, 500 reserved and 4500 free, in 3 free ranges of which the largest has 3000 bytes. The text then has lines for the reserved bytes, the free bytes, the number of free ranges and the largest free range, directly after the existing total.

Neighbouring free regions need care. The platform's query may report one hole as two adjacent free regions, and counting them separately would understate the largest hole and overstate the number of ranges. XRegionTotals therefore keeps the length of the free range that it is currently adding, and sets it back to 0 when an occupied region arrives. Free regions of 300 and 200 bytes side by side count as one range of 500. This relies on ascending order, which the walk from address 0 upward provides.

GetAddressSpaceInUse can use the same struct. Its result must stay the sum of reserved and in-use sizes, and GetOccupied returns exactly that, so the example still gives 3500. A test on the purge policy expects an exact value from this function, so the definition must not drift. With one definition, the function and the status line cannot disagree about what counts as occupied. The struct allocates nothing, so this function still only walks and adds.

Numbers alone do not show where the holes are. MakeHeapImage already computes that, but it writes bytes into a memory handle, which is of little use in a text that somebody reads in a log. The computation behind it is what I want to reuse: it divides the span from the first to the last occupied range into equal parts and finds the occupied fraction of each part.

Calling MakeHeapImage from GetDebugStatus would be the shortest way, but it is a poor one. It would resize and lock a handle just to obtain 64 values, and resizing a handle changes the very address space that is being reported, as a comment in that function says. It would also walk a second time, so the sketch and the totals could describe different moments. I move the arithmetic into a local function, GetShares, and let both callers pass it their own ranges.

The move must leave the image unchanged. GetShares has the same division by the size of a part, the same limit on the last index and the same overlap expression. With regions in use from 1000 to 5000 and 4 parts, a range from 1500 to 2600 still adds 0.5 to part 0 and 0.6 to part 1, and the image turns those shares into 127 and 153 as before. I deliberately do not merge adjacent occupied ranges, although that would shorten the vector, because it would change the order of the floating-point additions and could shift a pixel by one.

The sketch has 64 characters. A part without any occupied byte is a dot, one that is less than half occupied is a minus sign, a fuller one is a plus sign, and a full one is a number sign. In the example each part covers 62.5 bytes, so the line shows 16 number signs, 8 dots for the hole from 2000 to 2500, and 40 number signs. Reserved space is drawn like space in use, in agreement with the existing total and with the heap image.

Two details of the sketch follow from floating point. A completely occupied part can come out slightly below 1, above all the last one, so I treat 0.99 and more as full. At the other end, any share above 0 gets at least a minus sign, so a small region in a mostly empty span stays visible. In a 64-bit process each character can cover a huge stretch, so there the sketch shows only clusters, and the exact figures carry the detail.

GetShares needs at least one range and at least one part. MakeHeapImage returns before the call if there are no ranges or the image is empty, and the status leaves out the sketch if there are no ranges. The new numeric lines appear in either case; without any free region they report 0 ranges and a largest range of 0.

GetDebugStatus walks once, right after it reads the figures, and takes the totals and the ranges from that walk. This makes the new lines, the total in use and the sketch consistent with each other. The price is a vector that grows during the walk, just as in MakeHeapImage, so a status requested when memory is exhausted needs somewhat more memory than today. I accept that, since building the text already allocates. The sketch needs a text value, so the function that formats a line gets a sibling for strings, and the format of label, colon and value stays in one place.

A test should use a stand-in with a fixed list of regions like the example and check each new line, including the sketch. A second layout should contain two adjacent free regions, to pin down that they count as one range, and a third should have only free space, to check that the sketch is absent. The total in the text should equal GetAddressSpaceInUse for the same fixed regions. For the image, the example with 127 and 153 is worth pinning down as well, because it shows that sharing the arithmetic changes no pixel.

@@ -1,8 +1,9 @@
 /*
  * Produces reports on the manager: a walk of the address space region by region, the sum of space
  * in use, the figures and the debug text, an image of how the space is occupied, and a self-test
- * of purging. VisitRegions is the shared walk that GetAddressSpaceInUse and MakeHeapImage build
- * on; it calls the platform's QueryRegionInfo from address 0 upward.
+ * of purging. VisitRegions is the shared walk that GetAddressSpaceInUse, GetDebugStatus and
+ * MakeHeapImage build on; it calls the platform's QueryRegionInfo from address 0 upward. The
+ * debug text and the image share GetShares, which finds how full each part of the space is.
  */
 #include "Core/Errors/XException.h"
 #include "Memory/Internal/XMemoryBudget.h"
@@ -14,6 +15,71 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace
+{
+// A range of the address space that is reserved or in use.
+struct XOccupiedRange
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Adds up the regions of one walk, which must be passed in ascending order.
+struct XRegionTotals
+{
+    std::uint64_t inUse = 0;
+    std::uint64_t reserved = 0;
+    std::uint64_t freeBytes = 0;
+    std::uint64_t freeRanges = 0;
+    std::uint64_t largestFree = 0;
+    std::uint64_t currentFree = 0; // the length so far of the free range that is being added
+
+    void Add( std::uint64_t inSize, XMemoryManager::XRegionState inState )
+    {
+        if ( inState != XMemoryManager::kRegionFree )
+        {
+            ( inState == XMemoryManager::kRegionReserved ? reserved : inUse ) += inSize;
+            currentFree = 0;
+            return;
+        }
+        // Neighbouring free regions form one range.
+        freeRanges += currentFree == 0 ? 1 : 0;
+        currentFree += inSize;
+        freeBytes += inSize;
+        largestFree = std::max( largestFree, currentFree );
+    }
+
+    // Reserved and in-use regions both count; only free ones are left out.
+    std::uint64_t GetOccupied() const { return reserved + inUse; }
+};
+
+// Divides the space from the first to the last range into inCount equal parts and returns the occupied
+// fraction of each. The ranges must be in ascending order; there must be at least one range and one part.
+XVector<double> GetShares( const XVector<XOccupiedRange>& inRanges, USize64 inCount )
+{
+    const std::uint64_t first = inRanges.front().begin;
+    // The number of bytes that each part covers.
+    const double part = static_cast<double>( inRanges.back().end - first ) / static_cast<double>( inCount );
+    XVector<double> shares( inCount );
+    for ( const XOccupiedRange& range : inRanges )
+    {
+        // With regions in use from 1000 to 5000 and 4 parts, part is 1000; a range from 1500 to 2600
+        // maps to 0.5 to 1.6 and adds 0.5 to part 0 and 0.6 to part 1.
+        const double begin = static_cast<double>( range.begin - first ) / part;
+        const double end = static_cast<double>( range.end - first ) / part;
+        // The last range ends exactly at inCount parts, which would index one past the last part.
+        const auto last = std::min( static_cast<USize64>( end ), inCount - 1 );
+        for ( auto i = static_cast<USize64>( begin ); i <= last; ++i )
+        {
+            const auto left = static_cast<double>( i );
+            // The overlap of the range with the part [i, i + 1), in units of parts.
+            shares[i] += std::max( std::min( end, left + 1 ) - std::max( begin, left ), 0.0 );
+        }
+    }
+    return shares;
+}
+}
 
 // Reports on the manager and the address space.
 
@@ -36,11 +102,10 @@
 
 std::uint64_t XMemoryManager::GetAddressSpaceInUse()
 {
-    std::uint64_t inUse = 0;
-    // Reserved and in-use regions both count; only free ones are left out.
+    XRegionTotals totals;
     VisitRegions( [&]( std::uint64_t, std::uint64_t inSize, XRegionState inState )
-                  { inUse += inState == kRegionFree ? 0 : inSize; } );
-    return inUse;
+                  { totals.Add( inSize, inState ); } );
+    return totals.GetOccupied();
 }
 
 XMemoryManager::XFigures XMemoryManager::GetFigures()
@@ -54,10 +119,22 @@
 XString XMemoryManager::GetDebugStatus()
 {
     const XFigures figures = GetFigures();
+    // One walk for all lines on the address space, so that they agree with each other.
+    XRegionTotals totals;
+    XVector<XOccupiedRange> ranges;
+    VisitRegions(
+        [&]( std::uint64_t inBase, std::uint64_t inLength, XRegionState inState )
+        {
+            totals.Add( inLength, inState );
+            if ( inState != kRegionFree )
+                ranges.push_back( { inBase, inBase + inLength } );
+        } );
     std::string text;
     // Each entry becomes one line of the form label, colon, value.
+    const auto addText = [&]( const char* inLabel, const std::string& inValue )
+    { text += std::string( inLabel ) + ": " + inValue + "\n"; };
     const auto addLine = [&]( const char* inLabel, std::uint64_t inValue )
-    { text += std::string( inLabel ) + ": " + std::to_string( inValue ) + "\n"; };
+    { addText( inLabel, std::to_string( inValue ) ); };
     addLine( "budget", figures.budget );
     addLine( "bytes in use", figures.bytesInUse );
     addLine( "peak bytes in use", figures.peakBytes );
@@ -70,24 +147,34 @@
     addLine( "bytes reloaded", figures.reloadedBytes );
     addLine( "requests to free memory", GetFreeCount() );
     addLine( "address space", GetAddressSpaceSize() );
-    addLine( "address space in use", GetAddressSpaceInUse() );
+    addLine( "address space in use", totals.GetOccupied() );
+    addLine( "address space reserved", totals.reserved );
+    addLine( "address space free", totals.freeBytes );
+    addLine( "free ranges", totals.freeRanges );
+    addLine( "largest free range", totals.largestFree );
     // Every tracked kind of resource adds two lines, its number and its bytes.
     for ( const auto& [kind, count] : XResourceTracker::GetAll() )
     {
         addLine( ( kind + ", number" ).c_str(), count.number );
         addLine( ( kind + ", bytes" ).c_str(), count.bytes );
     }
+    // One character for each part between the first and the last occupied range: '.' if it is free, '-' if
+    // less than half of it is occupied, '+' if more is, '#' if it is full.
+    if ( !ranges.empty() )
+    {
+        constexpr USize64 kMapLength = 64;
+        std::string map;
+        // Rounding can leave the share of a full part slightly below 1.
+        for ( const double share : GetShares( ranges, kMapLength ) )
+            map += share <= 0 ? '.' : share < 0.5 ? '-' : share < 0.99 ? '+' : '#';
+        addText( "address space map", map );
+    }
     return XString( text );
 }
 
 void XMemoryManager::MakeHeapImage( XMemoryHandle& outHandle, USize64 inSize )
 {
-    struct XRange
-    {
-        std::uint64_t begin;
-        std::uint64_t end;
-    };
-    XVector<XRange> ranges;
+    XVector<XOccupiedRange> ranges;
     VisitRegions(
         [&]( std::uint64_t inBase, std::uint64_t inLength, XRegionState inState )
         {
@@ -103,28 +190,9 @@
 
     const XLock lock( outHandle, kLockForWrite );
     auto* pixels = static_cast<std::uint8_t*>( outHandle.GetData() );
-    // The walk runs upward, so the first range holds the lowest address in use and the last range
-    // the highest end; part is the number of bytes that each pixel covers.
-    const std::uint64_t first = ranges.front().begin;
-    const double part = static_cast<double>( ranges.back().end - first ) / static_cast<double>( inSize );
-    XVector<double> shares( inSize );
-    for ( const XRange& range : ranges )
-    {
-        // With regions in use from 1000 to 5000 and 4 pixels, part is 1000; a range from 1500 to
-        // 2600 maps to 0.5 to 1.6 and adds 0.5 to pixel 0 and 0.6 to pixel 1, which become 127 and
-        // 153.
-        const double begin = static_cast<double>( range.begin - first ) / part;
-        const double end = static_cast<double>( range.end - first ) / part;
-        // The last range ends exactly at inSize parts, which would index one past the end of the
-        // image.
-        const auto last = std::min( static_cast<USize64>( end ), inSize - 1 );
-        for ( auto i = static_cast<USize64>( begin ); i <= last; ++i )
-        {
-            const auto left = static_cast<double>( i );
-            // The overlap of the range with the part [i, i + 1), in units of parts.
-            shares[i] += std::max( std::min( end, left + 1 ) - std::max( begin, left ), 0.0 );
-        }
-    }
+    // The walk runs upward, so the ranges are in the ascending order that GetShares needs.
+    const XVector<double> shares = GetShares( ranges, inSize );
+    // Shares of 0.5 and 0.6 become pixels of 127 and 153.
     // A region in use must be visible even in an image of a mostly empty address space.
     for ( USize64 i = 0; i < inSize; ++i )
         pixels[i] =
